The summary table tests always build with the default number format, so they cannot show whether the report reads air volumes in the user's regional format. If the table ignored that setting, a user with a decimal comma would see unrounded volumes and no table test would fail. Let a table test choose the number format, and check the air volumes under a decimal comma for both orientations, with face velocities still copied as typed. Also check that point-decimal fields give the same table in either format, and add a few mixed-format cases for the air volume text itself.

The fixture's build() assembles a SummaryInputs from members such as main, costing, mode and done, but its last argument is a literal {}. That argument is the fmt member, the user's regional format, which the report needs for reading the air volumes. A default NumberFormat has a point as decimal separator and a comma for grouping, so whatever a table test puts in the boxes, the table is built as if the user had a point locale.

The comma case is tested today only through AirVolumeForReport, which is called directly with a local NumberFormat named comma. That shows the helper honours the format it is given, but not that BuildSummaryTable gives it the right one. If the table code passed a default NumberFormat instead of the one in its inputs, the direct test would still pass, and so would any test that goes through build(). That wiring is what I want to pin down.

Take a supply volume of "1,96". Through the present build() the format is the default one, in which a comma may only separate groups of three digits. The text is therefore not a number, and entry 16 would read "1,96" unchanged. With the fixture's format set to a decimal comma, the same box reads as 1.96 and entry 16 becomes "2.0". The result has a point in both locales, because the display mask always writes one.

"1,000" is an even better probe, because it is a valid number in both formats but with different values. Under the default format it is one thousand and the report shows "1000.0"; under a decimal comma it is one and the report shows "1.0". I put it in the extract volume box, so entry 28 tells the two formats apart even if someone later changes how non-numeric text is handled. Building twice from the same boxes, changing only the format between the builds, makes the format the sole cause of the difference.

For the option itself I follow the pattern the fixture already has: a public-to-the-tests member with a sensible default, set before build() is called. A fmt member initialised to the default NumberFormat keeps existing callers of build() on the format they get now. A parameter on build() would also work, but mode and done are already members, and mixing the two styles would make the call sites harder to read. The file's opening comment lists what a test may change before building, so it has to mention the number format as well.

The comma format is now needed by several tests, so I move the local definition to a constant, kCommaFormat, beside kSep. Its comment takes over the explanation that the comma is the decimal sign for reading while the output keeps a point. Keeping separate copies in each test would invite them to drift apart, and the four positional strings are not obvious without that explanation.

The face velocities belong in the same table test because they sit in neighbouring entries and follow another rule: they are copied rather than rounded. With "2,02" and "2,06" typed under the comma format, entries 17 and 29 must keep those texts exactly. Without these checks, a change that started running velocities through the air volume formatting would show up less clearly. I also check the horizontal boxes under the comma format, since they are separate controls: "3,5" gives "3.5", and "4,25" gives "4.3" because halves round away from zero.

There is an opposite case too. The shared number rules accept a plain number with a point and no grouping in every format, because the program writes its own values that way. The fixture's starting volumes are such texts, "1.96" among them, so switching to the comma format should leave the table as it was. I compare the line count and every entry of two tables built from the same fields, which also catches a format that leaks into a row it has no business touching. I check entries 16 and 28 explicitly as well, since two equally wrong tables would otherwise compare equal.

On the helper I add three direct cases. "1.96" under the comma format gives "2.0", which is the plain-number rule at its smallest. "1.000,5" under the comma format gives "1000.5", so grouping is read but not written back. "1,96" under the default format comes back as "1,96", the unchanged result that a user with the wrong format would see. I deliberately leave out "1.000" under a decimal comma, because it could be read either as a grouped thousand or as a plain one, and a report test is not the place to settle that.

No production code has to change, as SummaryInputs already carries the format and the expectations follow from the documented number rules. The remaining risk lies in the entry numbers, but 16, 17, 28 and 29 are probably safe: they come well before the optional drainpan and bin country rows, so neither of those can shift them. If one of the new checks did fail, SCOPED_TRACE would name the entry, both in ExpectRows and in the loop over the whole table.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary table from two in-memory field sources and compares chosen entries by index,
  * then checks the text made from that table. The fixture starts as a costed, vertical unit with
- * both optional rows present; a test changes the boxes, the mode or the done flag and then calls
- * build(), which reads them as they stand at that moment. Entry numbers matter throughout, because
- * leaving out an optional row moves the later ones up.
+ * both optional rows present; a test changes the boxes, the mode, the number format or the done
+ * flag and then calls build(), which reads them as they stand at that moment. Entry numbers matter
+ * throughout, because leaving out an optional row moves the later ones up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     bool done = true;
     // The space at the end is part of the text and shows up at the end of entry 2.
     std::string mode = "Rating ";
+    // The user's regional format, with a decimal point unless a test sets another.
+    NumberFormat fmt;
 
     // The horizontal air volumes and face velocities differ from the vertical ones, so a report
     // that reads the wrong set fails: supply volume is 1.96 vertical and 3.5 horizontal.
@@ -100,7 +102,7 @@
                          "+44 1234 567890", "+44 1234 567891", "sales@example.com",
                          "www.example.com"};
         return BuildSummaryTable(
-            SummaryInputs{main, costing, mode, done, "21/12/2026", "18:30:05", maker, {}});
+            SummaryInputs{main, costing, mode, done, "21/12/2026", "18:30:05", maker, fmt});
     }
 };
 
@@ -119,6 +121,10 @@
 }
 
 const std::string kSep(78, '-');
+
+// Here the comma is the decimal sign when reading, so 1,96 is just under two; the result is still
+// written with a point, as 2.0.
+const NumberFormat kCommaFormat{",", ".", "-", "+"};
 
 TEST_F(SummaryTest, CostedReportWithBothOptionalRowsFillsEntriesToEightyEight) {
     const SummaryTable t = build();
@@ -300,16 +306,56 @@
 // followed by a stray control character. Whole numbers gain a decimal, so 12 becomes 12.0.
 TEST(SummaryAirVolume, OnlyNumbersAreFormatted) {
     NumberFormat point;
-    // Here the comma is the decimal sign when reading, so 1,96 is just under two; the result is
-    // still written with a point, as 2.0.
-    NumberFormat comma{",", ".", "-", "+"};
     EXPECT_EQ(AirVolumeForReport("1.96", point), "2.0");
     EXPECT_EQ(AirVolumeForReport("0.05", point), "0.1");
     EXPECT_EQ(AirVolumeForReport("12", point), "12.0");
     EXPECT_EQ(AirVolumeForReport("", point), "");
     EXPECT_EQ(AirVolumeForReport("abc", point), "abc");
     EXPECT_EQ(AirVolumeForReport("1.5\a", point), "1.5\a");
-    EXPECT_EQ(AirVolumeForReport("1,96", comma), "2.0");
+    EXPECT_EQ(AirVolumeForReport("1,96", point), "1,96");
+    EXPECT_EQ(AirVolumeForReport("1,96", kCommaFormat), "2.0");
+    EXPECT_EQ(AirVolumeForReport("1.96", kCommaFormat), "2.0");
+    EXPECT_EQ(AirVolumeForReport("1.000,5", kCommaFormat), "1000.5");
+}
+
+// The same boxes are read in both formats: 1,000 is one under a decimal comma and a thousand under
+// a decimal point, while 1,96 is no number under a decimal point. Face velocities are copied.
+TEST_F(SummaryTest, AirVolumesAreReadInTheUsersFormat) {
+    main.texts["txtAirVolSupplyVertical"] = "1,96";
+    main.texts["txtAirVolExtractVertical"] = "1,000";
+    main.texts["txtFaceVelSupplyVertical"] = "2,02";
+    main.texts["txtFaceVelExtractVertical"] = "2,06";
+    SummaryTable t = build();
+    ExpectRows(t, {{16, "Supply Air Vol: ", "1,96", "m\u00b3/s"},
+                   {28, "Extract Air Vol: ", "1000.0", "m\u00b3/s"}});
+    fmt = kCommaFormat;
+    t = build();
+    ExpectRows(t, {{16, "Supply Air Vol: ", "2.0", "m\u00b3/s"},
+                   {17, "Supply Face Vel: ", "2,02", "m/s"},
+                   {28, "Extract Air Vol: ", "1.0", "m\u00b3/s"},
+                   {29, "Extract Face Vel: ", "2,06", "m/s"}});
+    main.checks = {{"mnuHorizontal", true}};
+    main.texts["txtAirVolSupplyHorizontal"] = "3,5";
+    main.texts["txtAirVolExtractHorizontal"] = "4,25";
+    t = build();
+    ExpectRows(t, {{16, "Supply Air Vol: ", "3.5", "m\u00b3/s"},
+                   {28, "Extract Air Vol: ", "4.3", "m\u00b3/s"}});
+}
+
+// Plain numbers with a point read the same in every format, so the starting fields give one table.
+TEST_F(SummaryTest, PointDecimalFieldsGiveTheSameTableInEitherFormat) {
+    const SummaryTable point = build();
+    fmt = kCommaFormat;
+    const SummaryTable comma = build();
+    EXPECT_EQ(comma.entries[16].value, "2.0");
+    EXPECT_EQ(comma.entries[28].value, "2.0");
+    EXPECT_EQ(comma.SummaryLineNo, point.SummaryLineNo);
+    for (std::size_t i = 0; i < point.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comma.entries[i].label, point.entries[i].label);
+        EXPECT_EQ(comma.entries[i].value, point.entries[i].value);
+        EXPECT_EQ(comma.entries[i].unit, point.entries[i].unit);
+    }
 }
 
 // The country sets the unit of the energy cost, the saving and the second price. The first price
